The four annotator functions are hard to read. Each one passes the suite name, function name, traced arguments, argument checks and action to a single nested `Serve` call, where only their position tells them apart. `AddAnnotator` also fills in the new `Annotator` by position, ending in a bare `true`. Make it clear at a glance what each function traces, what it requires and what it does, and which field of a new annotator gets which value. Results, error codes, the order of the checks and the traced text must stay as they are.

All four functions have the same shape: `return Serve(` followed by five arguments spread over several lines. Two are strings, one is a lambda that formats the arguments for the trace, one is the `Needs` list, and the last is the lambda that does the work. Nothing at the call says which lambda is which, so a reader has to remember the parameter order of `Serve`. The layout does not help either, because `AddAnnotator` puts the first lambda on the same line as the names, while `SetAnnotatorActive` gives it a line of its own.

`AddAnnotator` repeats the problem one level down. It builds `Annotator{Cp1252ToUtf8(name), plugin, true}`, and the final `true` means nothing until one looks up the struct and finds that its third member is `active`. That value matters, because the comment above the function promises that a new annotator starts out active. Designated initializers put the member name beside each value. The struct is a plain aggregate with the members `name`, `owner` and `active` in that order, so `.name`, `.owner` and `.active` are valid in exactly the order the values already have.

For the calls, I give the trace lambda and the requirements a local name each, `describe` and `needs`, and pass those names to `Serve`. The action stays inline as the last argument, since it is what the function is for and its position at the end already sets it apart. Each function then reads in three steps: what is traced, what must hold, what happens. I considered naming the action as well, but that would leave a final line that only forwards names and would move the real work away from the `return`. Passing `Serve` one struct with named fields would also work, but that changes an interface which the other suites probably share, and the gain here does not justify it.

The new locals do not change when anything runs. Today the `Needs` object is built as an argument before `Serve` starts, and now it is built one statement earlier. Building it only compares pointers with null and stores handles; the lookups happen later, when `Serve` runs the needs. The `describe` lambda is still only defined in the function and called by `Serve` when tracing is on. Both lambdas capture parameters by reference, and those parameters outlive the call, because `Serve` returns before the function does.

Take `SetAnnotatorActive` with a valid handle and `active` equal to 2. Under the present lines the traced arguments end in `active=2`, and `found.active` becomes true because the test is `active != 0`. Under the new lines the same `Add` calls run in the same order and the same comparison is made, so both outcomes are identical. For `AddAnnotator` with the name "Guides", the present and the new lines both trace `name="Guides"` and store an annotator with that name, the given plug-in as its owner and `active` true.

The order of the requirements needs care. In `InvalidAnnotationRect`, `NonNull(rect)` comes before `ResolveIfGiven(FindDocumentView, view)`, so a null `rect` with an unknown view answers `kHostErrBadParameter` and the view is never looked up. I keep that order, and the order in the other functions as well. The comment about `rect` and the view describes the requirements, so it belongs directly above `needs` rather than above the whole call. The comment about draw cycles stays beside the `InCycle()` test that it explains.

Nothing outside these functions has to follow. The catalogue hands the plug-in a function table, and the signatures of the functions stay the same. The function names passed as strings also stay as written, since they go into the trace and into misuse records.

This needs no new behaviour test, but a few checks are worth having if they are not there yet. One should add an annotator and read it back as exactly 1 through `GetAnnotatorActive`, which pins the `.active` field. Another should call `InvalidAnnotationRect` with a null `rect` and an unknown view, and expect `kHostErrBadParameter` with no misuse recorded. A third should compare the traced arguments of `SetAnnotatorActive`, so that `annotator` still comes before `active`.

@@ -19,43 +19,41 @@
 // starts out active, keeps its name as UTF-8, and its handle is written to *ANNOTATOR.
 HostErr HOST_API AddAnnotator(HostPluginRef plugin, const char* name,
                               HostAnnotatorHandle* annotator) {
-    return Serve(
-        kSuite, "AddAnnotator", [&] { return Arguments().Add("name", name); },
-        Needs(NonNull(name, annotator), OwnPlugin(plugin)),
-        [&](Host& host) {
-            *annotator = host.Annotators().Add(
-                std::make_unique<Annotator>(Annotator{Cp1252ToUtf8(name), plugin, true}));
-        });
+    const auto describe = [&] { return Arguments().Add("name", name); };
+    const auto needs = Needs(NonNull(name, annotator), OwnPlugin(plugin));
+    return Serve(kSuite, "AddAnnotator", describe, needs, [&](Host& host) {
+        *annotator = host.Annotators().Add(std::make_unique<Annotator>(
+            Annotator{.name = Cp1252ToUtf8(name), .owner = plugin, .active = true}));
+    });
 }
 
 // Any nonzero value turns the annotator on.
 HostErr HOST_API SetAnnotatorActive(HostAnnotatorHandle annotator, HostBool32 active) {
-    return Serve(
-        kSuite, "SetAnnotatorActive",
-        [&] { return Arguments().Add("annotator", annotator).Add("active", active); },
-        Needs(Resolve(FindAnnotator, annotator)),
-        [&](Host&, Annotator& found) { found.active = active != 0; });
+    const auto describe = [&] {
+        return Arguments().Add("annotator", annotator).Add("active", active);
+    };
+    const auto needs = Needs(Resolve(FindAnnotator, annotator));
+    return Serve(kSuite, "SetAnnotatorActive", describe, needs,
+                 [&](Host&, Annotator& found) { found.active = active != 0; });
 }
 
 // The flag is written out as exactly 1 or 0.
 HostErr HOST_API GetAnnotatorActive(HostAnnotatorHandle annotator, HostBool32* active) {
-    return Serve(
-        kSuite, "GetAnnotatorActive", [&] { return Arguments().Add("annotator", annotator); },
-        Needs(NonNull(active), Resolve(FindAnnotator, annotator)),
-        [&](Host&, const Annotator& found) { *active = found.active ? 1 : 0; });
+    const auto describe = [&] { return Arguments().Add("annotator", annotator); };
+    const auto needs = Needs(NonNull(active), Resolve(FindAnnotator, annotator));
+    return Serve(kSuite, "GetAnnotatorActive", describe, needs,
+                 [&](Host&, const Annotator& found) { *active = found.active ? 1 : 0; });
 }
 
 HostErr HOST_API InvalidAnnotationRect(HostDocumentViewHandle view, const HostRect* rect) {
+    const auto describe = [&] { return Arguments().Add("view", view).AddRect(rect); };
     // RECT is required. The view is resolved only when one is given, and the body does not use it.
-    return Serve(
-        kSuite, "InvalidAnnotationRect",
-        [&] { return Arguments().Add("view", view).AddRect(rect); },
-        Needs(NonNull(rect), ResolveIfGiven(FindDocumentView, view)),
-        [&](Host& host, View*) {
-            // Outside a draw cycle there is nothing to note: the whole layer is redrawn
-            // after every event.
-            if (host.Annotations().InCycle()) host.Annotations().Invalidate(*rect);
-        });
+    const auto needs = Needs(NonNull(rect), ResolveIfGiven(FindDocumentView, view));
+    return Serve(kSuite, "InvalidAnnotationRect", describe, needs, [&](Host& host, View*) {
+        // Outside a draw cycle there is nothing to note: the whole layer is redrawn
+        // after every event.
+        if (host.Annotations().InCycle()) host.Annotations().Invalidate(*rect);
+    });
 }
 
 // The function table handed out by AiAnnotatorSuiteTable; it has static storage.
